On palette screens, once the default colormap is full, a colour that cannot be allocated is drawn in black. Pale or saturated parts of a picture then turn into black patches, and a background colour can become black as well, even when the colormap already holds something very similar.

When the server refuses a new colour, use a close match among the colours already in the colormap, provided it can be shared safely. Black should remain the last resort. Direct-colour screens and successful allocations must give the same pixels as today, and repeated colours must still be answered from the cache.

On a screen whose visual is neither TrueColor nor DirectColor, `PixelMapper::pixel` fills an `XColor` and asks the server for it with `XAllocColor`. When that call returns 0, the result is `BlackPixel` for the default screen, whatever colour was requested. The value then goes into `m_cache`, so the same colour stays black for the lifetime of the mapper. The cause of the black patches is that the fallback ignores what the colormap already contains.

A refused colour on a small palette is an ordinary situation, because the default colormap is shared with other clients and one picture can ask for more colours than it has cells. The root window backend also passes its background colour through `pixel` before `XSetForeground`, so a refusal can affect a solid area as well as picture detail. A nearby existing colour is a much better substitute than black in both cases.

The fallback path is the right place for this. I read the colormap with `XQueryColors`, order its cells by distance from the requested colour, and take the nearest one that can be used. The number of cells comes from `m_visual->map_entries`, so the query covers pixel values from 0 up to one below that count. `DirectColor` returns earlier through `directPixel`, so I never index a colormap whose pixels are split into separate channel fields.

Taking the nearest cell's pixel directly would be simpler, but it would be wrong. Another client may own that cell as read/write and change its colour at any time, and a read-only cell could be released by its owner while we still draw with it. So I offer the cell's exact colour to `XAllocColor` again. In a full colormap this succeeds when a shareable cell holds that colour, and the mapper then has its own reference to it. If the call fails, I move on to the next nearest cell.

Those attempts need a limit, since each is a round trip and a colormap full of private cells would otherwise cost one per cell for every new colour. I stop after 16 attempts and return black, as happens today. The price is that a shareable cell ranked below the first 16 is not found, but it would be a poorer match anyway. A refused colour now costs one query and at least one further allocation, provided the colormap has cells, but only on its first use, because the substitute is cached just as black was.

For the distance I use the sum of squared differences over the upper 8 bits of each channel. The requested values are 8-bit numbers multiplied by 257, so shifting them right by 8 gives back the original numbers. The largest possible sum is 195075, which fits easily in an `int`. A perceptual weighting could choose slightly better matches, but it adds constants that need justifying, and the plain sum already removes the gross errors. Equal distances are settled by the lower pixel value, so the order of attempts does not depend on the sorting algorithm.

Take a full colormap with shareable cells for black, (205, 0, 0) and (190, 190, 190), and a request for (200, 30, 30). Today `XAllocColor` fails and the result is the black pixel. With the new fallback, the distance is 1825 to the red cell and 41800 to black, so the red cell is tried first and its pixel is returned. For a request of (20, 20, 20), the distance is 1200 to black and 86700 to the grey, so a dark colour still ends up black, now because black is the closest match.

The success path keeps returning `c.pixel`, and the early return for direct-colour screens stays where it is. The fallback needs the requested channel values after the failed call, and `XAllocColor` writes its results into `c` only when it succeeds, so `c` can be passed on. The comment above `pixel` says that a failure caches black and that each colour reaches the server at most once. Both statements need rewording, because one lookup can now make several requests. The `<algorithm>` header is needed for the partial sort.

A test needs a server with a PseudoColor screen whose default colormap has been filled beforehand. It should check that a refused colour gets the pixel of the nearest shareable cell, that a nearer read/write cell owned by another client is passed over, and that black comes back when every cell is private. Asking twice for the same refused colour should give the same pixel, even if the colormap gains a closer colour in between, which pins down the caching of substitutes.

@@ -3,10 +3,46 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Each try is a round trip, so a colormap full of private cells must not cost one per cell.
+constexpr int kClosestTries = 16;
+
+// Squared distance over the upper 8 bits of each channel; black to white is 3 * 255 * 255 = 195075.
+int colorDistance(const XColor& a, const XColor& b) {
+    const int dr = (a.red >> 8) - (b.red >> 8);
+    const int dg = (a.green >> 8) - (b.green >> 8);
+    const int db = (a.blue >> 8) - (b.blue >> 8);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The pixel of the closest colour in the colormap that can be shared, or fallback when none of the
+// nearest kClosestTries cells can.
+unsigned long closestPixel(Display* display, Colormap colormap, int entries, const XColor& wanted,
+                           unsigned long fallback) {
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, colormap, cells.data(), entries);
+    const int tries = std::min(kClosestTries, entries);
+    std::partial_sort(cells.begin(), cells.begin() + tries, cells.end(), [&](const XColor& a, const XColor& b) {
+        const int da = colorDistance(a, wanted);
+        const int db = colorDistance(b, wanted);
+        return da != db ? da < db : a.pixel < b.pixel;
+    });
+    // Another client may own a cell and change or free it, so its colour is allocated again: that
+    // succeeds for shareable cells and keeps them alive for us.
+    for (int i = 0; i < tries; ++i)
+        if (XAllocColor(display, colormap, &cells[i])) return cells[i].pixel;
+    return fallback;
+}
+
+} // namespace
 
 // For a 24-bit TrueColor visual with red mask 0xFF0000, the red channel gets shift 16 and 8 bits.
 PixelMapper::PixelMapper(Display* display, int screen) : m_display(display), m_visual(DefaultVisual(display, screen)) {
@@ -16,7 +52,7 @@
 }
 
 // The cache is keyed on packed RGB, so (255, 128, 0) becomes 0xFF8000. A failed allocation caches
-// black too, so each colour reaches the server at most once.
+// its substitute too, so each colour is looked up on the server at most once.
 unsigned long PixelMapper::pixel(unsigned r, unsigned g, unsigned b) {
     if (m_direct) return directPixel(r, g, b);
     const unsigned key = (r << 16) | (g << 8) | b;
@@ -28,10 +64,12 @@
     c.green = static_cast<unsigned short>(g * 257);
     c.blue = static_cast<unsigned short>(b * 257);
     c.flags = DoRed | DoGreen | DoBlue;
-    // XAllocColor returns 0 when the colormap has no room left, and the screen's black pixel is
-    // used then.
-    const unsigned long value =
-        XAllocColor(m_display, m_colormap, &c) ? c.pixel : BlackPixel(m_display, DefaultScreen(m_display));
+    // XAllocColor returns 0 when the colormap has no room left. A close colour that is already there
+    // is used then, and the screen's black pixel if none can be shared.
+    const unsigned long value = XAllocColor(m_display, m_colormap, &c)
+                                    ? c.pixel
+                                    : closestPixel(m_display, m_colormap, m_visual->map_entries, c,
+                                                   BlackPixel(m_display, DefaultScreen(m_display)));
     m_cache.emplace(key, value);
     return value;
 }
